The only test here hands the application's device facade an SDK facade that already exists. Its other form, which makes the SDK's facade when first needed, is untested. Cover that construction makes nothing, and that later use makes it once, since early making would burden start-up.

The end-to-end test builds `api` and `sdk` itself and passes the finished `sdk` to `std::make_shared<KestraDevices>(sdk)`, so the moment at which an SDK facade gets made never matters to it. `KestraDevices` also has a constructor that takes a function returning the SDK's facade and promises to call it only when the facade is first needed. The program's start-up relies on that promise to hold device work back, so a regression there would make the drivers too early, and this test would still pass.

I want the new case to count calls of the maker function. With the present lines there is no counter, and a facade that called its maker in the constructor would go unnoticed. In the new case `made` is expected to be 0 straight after construction, then 1 after the first `sdk()`. It must still be 1 after a second `sdk()` and a `connstate()`. If the maker ran in the constructor, the first expectation would see 1 and fail; if it ran on each call, the last one would see more than 1. I also compare the address of what `sdk()` returns with `sdk.get()`, so the facade has to be using the very object that the maker gave.

The new case needs the same SDK facade over the bench's sleeve. Instead of repeating the two `create` calls, I move them into a small helper, `makeSdk`, which both tests call with their bench. The end-to-end test gets the same arguments and the same stand-ins as before. The local `api` is no longer kept by the test body, which is harmless because the SDK's facade holds the device API by shared pointer.

I use `sdk()` as the first call because its contract says plainly that it makes the facade. `connstate()` comes only afterwards, and I ignore its value, because the state of a sleeve that was never attached is not what this case is about. The bench, `sdk` and `made` are declared before the application's facade, so they outlive it and the references captured by the maker stay valid. Delegates registered before the SDK exists are a separate promise, and I leave them out of this case.

@@ -17,11 +17,16 @@
 namespace orvo {
 namespace {
 
+// The SDK's facade over the bench's sleeve, with stand-ins for the charging case and the agent.
+std::shared_ptr<kestra::OKTKXDevices> makeSdk(devices::SleeveTestBench& bench) {
+  auto api = kestra::KXDevices::create(kestra::makePellanDriverFactory(bench.pellan, bench.manager.get()));
+  return kestra::OKTKXDevices::create(api, std::make_shared<kestra::KXChargingCaseStandIn>(),
+                                      std::make_shared<kestra::KXDeviceAgentStandIn>());
+}
+
 TEST(KestraDevicesEndToEnd, SleeveShowsConnectedOnTheStatusLineAndItsBarcodeArrivesAsChangeBarcodeOnTheMainQueue) {
   devices::SleeveTestBench bench;
-  auto api = kestra::KXDevices::create(kestra::makePellanDriverFactory(bench.pellan, bench.manager.get()));
-  auto sdk = kestra::OKTKXDevices::create(api, std::make_shared<kestra::KXChargingCaseStandIn>(),
-                                          std::make_shared<kestra::KXDeviceAgentStandIn>());
+  auto sdk = makeSdk(bench);
   test_support::LoginScreensHarness t;
   t.storeServer(true);
   OKTKXDevices::setShared(std::make_shared<KestraDevices>(sdk));
@@ -61,5 +66,23 @@
   EXPECT_EQ(onMain, std::vector<bool>{true});
 }
 
+// Given a maker, the application's facade leaves the SDK's unmade until it is needed, and
+// then makes it once.
+TEST(KestraDevicesLazySdk, SdkFacadeIsMadeOnFirstUseAndOnlyOnce) {
+  devices::SleeveTestBench bench;
+  auto sdk = makeSdk(bench);
+  int made = 0;
+  auto facade = std::make_shared<KestraDevices>([&] {
+    ++made;
+    return sdk;
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(&facade->sdk(), sdk.get());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(&facade->sdk(), sdk.get());
+  (void)facade->connstate();
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
 }  // namespace orvo
